The graph's property sheet checks its fields one at a time, so it accepts combinations that make no sense. A trace with "Manual Y range" can be given a minimum equal to or above its maximum, and the "Timebase" page accepts 0 hours, 0 minutes and 0 seconds. Either leaves a graph with nothing sensible to draw. OK should refuse both with a message that says what is wrong and put the focus on a field to correct, also when the graph already held such values. With "Auto Y range" the two limits should not be compared.

Both page builders in this file return a plain GadgetPage, so the only checks on OK are those each bound field makes for itself. Minimum and Maximum are declared through Decimal without a range, which means that any number is acceptable in either box. The three parts of the time base are spin boxes with their own ranges, 0 to 23, 0 to 59 and 0 to 59. No code in these builders looks at two fields together, and both problems come from exactly that.

On the trace page, suppose the user picks "Manual Y range" and types 40 as the minimum and 10 as the maximum. Each text is a valid number, so today OK goes through and trace.minimum becomes 40 while trace.maximum becomes 10. Equal limits, such as 5 and 5, pass in the same way and describe an axis with no height. What the chart does with such limits still has to be checked, but neither is a range a user means to ask for.

On the timebase page, take a timeBase of 3725, which shows as 1 hour, 2 minutes and 5 seconds, and set all three boxes to 0. Storing the hours subtracts 3600 and leaves 125, storing the minutes subtracts 120 and leaves 5, and storing the seconds leaves 0. Every single value is inside its range, yet the graph is now asked to display the last 0 seconds. The interval per point is derived from the time base, so a zero probably carries through into that calculation as well.

PropertyPage already has the right hook: Validate is virtual, it receives the message and the widget to focus, and the sheet validates every page before it stores any of them. I therefore add a small page class, CheckedPage, derived from GadgetPage. It keeps a list of rules, and its Validate first runs the inherited check and then the rules in order. The first rule that returns a non-empty text refuses OK with that text. Running the inherited check first matters, because a box containing letters should get its usual message and not a complaint about the range.

One class with rules suits this file better than a TracePage and a TimebasePage with an override each. The pages here are built by functions that declare fields and then attach behaviour through calls such as EnableWhen. CheckTogether follows the same pattern, so each condition stands next to the fields it concerns and the builders keep their shape. Two subclasses would have to hold pointers to their fields and repeat the same call to the base check.

Tighter limits on single fields cannot express either condition. The Decimal overload with bounds takes fixed numbers, while the lower bound for Maximum depends on what is in Minimum at that moment. A lower limit of 1 on the seconds box would rule out a time base of exactly one hour. Swapping inverted limits or replacing 0 by some default after storing would hide the mistake and give the user a setting that was never typed, so I prefer a refusal.

The rules have to read the widgets, because validation runs before anything is stored and the GraphTrace record and timeBase still hold the old values. IntegerField and DecimalField both expose their edit box through Edit, and ParseInteger and ParseDecimal are the program's strict parsers. Two short TypedValue overloads combine these and return 0 when a text does not parse. That fallback should hardly ever matter, since the inherited check is there to refuse such texts before a rule runs. Reading the text needs the QLineEdit header.

The trace rule must apply only to a manual range. With "Auto Y range" chosen the two boxes are disabled, and refusing OK over values the user cannot reach would be a trap. The condition is the same one that enables the boxes, range.Current() == 1, so I give it the local name manual and use it for both purposes. The rule captures manual by value, because that lambda object is local to the builder. The fields are captured by reference, as the existing lambda does, and they live as long as the page.

With the rule in place, 40 and 10 under a manual range are refused with "The maximum must be greater than the minimum." and the focus goes to Maximum. The trace keeps its old limits. The pair 5 and 5 is refused too, while -10 and 40 pass. In the timebase example the typed parts add up to 0, so OK is refused with "The time shown must be at least one second.", the hours box gets the focus and timeBase stays 3725. A plain sum is enough here, since the spin ranges exclude negative parts.

There is one visible consequence for existing displays. A graph that already holds inverted manual limits or a zero time base can no longer be confirmed with OK until the values are corrected or the trace is set to the automatic range. I accept that, because other unacceptable values in the sheet are handled in the same way. The boxes show about six significant digits, so two large limits that differ only beyond that show the same text and are refused until they are typed in full.

Tests should pin down that 40 and 10, and 5 and 5, are refused under a manual range with the focus on Maximum and the record unchanged, and that the same pairs are accepted under the automatic range. For the time base they should cover 0, 0, 0 being refused and 0, 0, 1 as well as 1, 0, 0 being accepted. A non-numeric minimum should still produce its own message, which shows that the inherited check runs first. Object names, labels and field order stay as they are in both builders, so tests that find the boxes by name should keep working.

@@ -4,9 +4,15 @@
  * range fields are enabled only for one range choice. The timebase page splits the single seconds
  * count `timeBase` into three spin boxes through TimePart accessors, each rewriting only its own
  * part. The item's history key is taken when the sheet is built and handed to PropertiesApplied
- * after the sheet applies.
+ * after the sheet applies. Trace and timebase pages also check fields against each other: OK is
+ * refused for a manual range whose minimum is not below its maximum and for a time base of zero.
  */
 #include "pages/GraphPages.h"
+
+#include <QLineEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gadgets/GraphGadget.h"
 #include "pages/GadgetPages.h"
@@ -36,12 +42,57 @@
             }};
 }
 
+// The number typed in a field, not yet stored; 0 when the text is not a number.
+long long TypedValue(const IntegerField& field) {
+    long long value = 0;
+    return ParseInteger(field.Edit()->text(), value) ? value : 0;
+}
+
+double TypedValue(const DecimalField& field) {
+    double value = 0.0;
+    return ParseDecimal(field.Edit()->text(), value) ? value : 0.0;
+}
+
+// A page that also checks fields against each other, once each is acceptable by itself.
+class CheckedPage : public GadgetPage {
+public:
+    using GadgetPage::GadgetPage;
+
+    // `rule` gives an empty text when the typed values fit together, else the message that refuses
+    // OK; the focus then goes to `field`.
+    void CheckTogether(const FieldBinder& field, std::function<QString()> rule) {
+        checks_.push_back({&field, std::move(rule)});
+    }
+
+    bool Validate(QString& message, QWidget*& focus) override {
+        if (!GadgetPage::Validate(message, focus)) {
+            return false;
+        }
+        for (const FieldCheck& check : checks_) {
+            const QString refusal = check.rule();
+            if (!refusal.isEmpty()) {
+                message = refusal;
+                focus = check.field->FocusWidget();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct FieldCheck {
+        const FieldBinder* field;
+        std::function<QString()> rule;
+    };
+    std::vector<FieldCheck> checks_;
+};
+
 }  // namespace
 
 std::unique_ptr<PropertyPage> MakeTracePage(GraphGadget& gadget, int which) {
     // Any `which` other than 0 selects the second trace and the title "Trace 2".
     GraphTrace& trace = gadget.traces[which == 0 ? 0 : 1];
-    auto page = std::make_unique<GadgetPage>(QStringLiteral("Trace %1").arg(which == 0 ? 1 : 2));
+    auto page = std::make_unique<CheckedPage>(QStringLiteral("Trace %1").arg(which == 0 ? 1 : 2));
     page->BeginGroup(QStringLiteral("Axis"));
     page->Text(QStringLiteral("title"), QStringLiteral("Y axis title:"), Bind<std::string>(trace.title));
     page->Check(QStringLiteral("windDirection"), QStringLiteral("Wind direction"), BindFlag(trace.windDirection));
@@ -53,9 +104,14 @@
         page->Decimal(QStringLiteral("minimum"), QStringLiteral("Minimum:"), Bind<double>(trace.minimum));
     DecimalField& maximum =
         page->Decimal(QStringLiteral("maximum"), QStringLiteral("Maximum:"), Bind<double>(trace.maximum));
-    // Minimum and Maximum are enabled only while the range radio's Current() is 1. The lambda
-    // holds the RadioField by reference, so the field must live as long as the page.
-    page->EnableWhen({&minimum, &maximum}, [&range] { return range.Current() == 1; });
+    // Minimum and Maximum are enabled, and compared on OK, only while the range radio's Current()
+    // is 1. The lambdas hold the fields by reference, so the fields must live as long as the page.
+    const auto manual = [&range] { return range.Current() == 1; };
+    page->EnableWhen({&minimum, &maximum}, manual);
+    page->CheckTogether(maximum, [manual, &minimum, &maximum] {
+        const bool fits = !manual() || TypedValue(minimum) < TypedValue(maximum);
+        return fits ? QString() : QStringLiteral("The maximum must be greater than the minimum.");
+    });
     page->BeginGroup(QStringLiteral("Line"));
     page->BeginRow();
     // The chosen colour stays pending in the swatch and reaches trace.colour only on OK.
@@ -67,18 +123,24 @@
 }
 
 std::unique_ptr<PropertyPage> MakeTimebasePage(GraphGadget& gadget) {
-    auto page = std::make_unique<GadgetPage>(QStringLiteral("Timebase"));
+    auto page = std::make_unique<CheckedPage>(QStringLiteral("Timebase"));
     page->BeginGroup(QStringLiteral("Display the last"));
     page->BeginRow();
     // The hours part does not wrap, so a timeBase of 24 hours or more reads above the spin box's 0
     // to 23 range.
-    page->Spin(QStringLiteral("hours"), {}, TimePart(gadget.timeBase, kSecondsPerHour, 0), 0, 23);
+    IntegerField& hours = page->Spin(QStringLiteral("hours"), {}, TimePart(gadget.timeBase, kSecondsPerHour, 0), 0, 23);
     page->AddText(QStringLiteral("hours"));
-    page->Spin(QStringLiteral("minutes"), {}, TimePart(gadget.timeBase, kSecondsPerMinute, 60), 0, 59);
+    IntegerField& minutes =
+        page->Spin(QStringLiteral("minutes"), {}, TimePart(gadget.timeBase, kSecondsPerMinute, 60), 0, 59);
     page->AddText(QStringLiteral("minutes"));
-    page->Spin(QStringLiteral("seconds"), {}, TimePart(gadget.timeBase, 1, 60), 0, 59);
+    IntegerField& seconds = page->Spin(QStringLiteral("seconds"), {}, TimePart(gadget.timeBase, 1, 60), 0, 59);
     page->AddText(QStringLiteral("seconds"));
     page->EndRow();
+    // Each part may be 0, but not all three: the graph would show no time at all.
+    page->CheckTogether(hours, [&hours, &minutes, &seconds] {
+        const bool fits = TypedValue(hours) + TypedValue(minutes) + TypedValue(seconds) > 0;
+        return fits ? QString() : QStringLiteral("The time shown must be at least one second.");
+    });
     page->Check(QStringLiteral("timeGrid"), QStringLiteral("Show grid"), BindFlag(gadget.timeGrid));
     return page;
 }
